The preset tests check value escaping mostly through whole preset texts, and the only malformed escape they try is a backslash followed by a t. A value that ends in a backslash is covered neither as good input nor as damaged input. Please pin the escaping down directly: which characters are escaped, which stay as they are, and which backslashes are refused, including next to a two-byte character whose second byte is a backslash. A mistake here would silently corrupt saved rules. The program's behaviour stays as it is.

A preset line holds one value, from the first equals sign to the end of the line, so a backslash, a line feed and a carriage return inside a value have to be escaped. The code page makes this harder, because 癨 is the bytes 0x81 0x5C and its second byte looks like a backslash. The round-trip test already pins two spellings: the find text with a line feed and a carriage return, and the replacement made of `backslash_trail` followed by a backslash and an n. Both are looked for inside the complete preset text.

What those two searches leave open is a value whose last character is a real backslash. The insert step today carries `gb("插入")` as its text, which contains nothing to escape, so its line ends in 文件名字符=插入 and a line feed. The replacement text does have a real backslash, but an n follows it. A writer or reader that mishandles a backslash only at the end of a value would probably still satisfy both searches.

The end of the value is the position where a scanner has to look one byte further and finds none. If the writer left that backslash single, the line would end in a lone backslash, and the reader would have to refuse it or lose it. With `gb("插入") + "\\"` as the insert text, the expected line is 文件名字符=插入 followed by two backslashes and a line feed, and reading it must give the single backslash back. I check both: the field of `steps[2]` after reading, and the spelled line in the text.

That change makes the tests rely on `steps[2]` being the insert step. The comment above the return statement names only `steps[0]` and `steps[1]`, so it has to mention the third one as well. The order of the returned vector does not change.

The whole-text checks are a slow way to describe the escaping rule itself, because each extra value needs a field to live in and a search that matches exactly one line. The header declares `escaped_preset_value` and `unescaped_preset_value` for precisely this conversion, so I call them directly with a table of plain and escaped spellings. Each row is checked in both directions, so a mistake made in the same way by the writer and the reader cannot cancel itself out, as it can in a pure round trip.

The rows fall into three groups. Some values must come back untouched: the empty value, a text with spaces, an equals sign and a tab, and ordinary two-byte text. Others need escapes, and the interesting one there is a backslash followed by an n, which must become two backslashes and an n so that it is not read back as a line feed. The last group places `backslash_trail` beside an n, a line feed and a real backslash, with the real backslash once after the character and once before it.

Two of those rows show the difference that matters. For `backslash_trail + "n"` the escaped form is the same three bytes, 0x81 0x5C 0x6E, and a reader that took 0x5C for an escape would turn the last two bytes into a line feed. For `backslash_trail + "\\"` the plain bytes are 0x81 0x5C 0x5C and the escaped ones are 0x81 0x5C 0x5C 0x5C. A writer that ignored character boundaries would double both and produce five bytes.

The refusals need their own test, because the table can only hold values that have a valid spelling. `unescaped_preset_value` is documented to give nullopt when a backslash starts no known escape. I try a backslash alone, `a\t`, a capital N after a backslash, three backslashes in a row, and a backslash directly after and directly before `backslash_trail`. Three backslashes are worth having because the first two form a valid pair and only the third is left over. I check `has_value()`, since the function gives no reason text.

Refusal also has to reach the user as an error that names the key. The present `bad_escape` case sends `a\t` as 文件名字符 and expects that key in the message. I put two cases beside it with the same key and the same expected piece: `a` with a lone backslash, and `backslash_trail` with a lone backslash. Both end the line right after that backslash. I expect the same message path as for `a\t`, since all three are the same kind of fault, and I ask for nothing beyond the key, so the exact wording stays free.

I considered adding all of this as more steps in `every_control`, but that would make its presets longer without making a failure easier to read. A failing row in the table points at one short value instead. The existing checks all stay as strict as they are, and only the insert text gains its backslash. No new include is needed, because the functions come from the preset header that this test is about, and the table uses the same `std::vector` as the steps.

@@ -43,7 +43,8 @@
         ReplaceOptions{"a\nb\rc", backslash_trail + "\\n", true, NameScope::extension, true};
     RuleStep insert;
     insert.rule.active = RulePage::insert;
-    insert.rule.insert = InsertOptions{gb("插入"), "=x=", true, "255", true, ""};
+    // The text ends in a real backslash, the last place where an escape can go wrong.
+    insert.rule.insert = InsertOptions{gb("插入") + "\\", "=x=", true, "255", true, ""};
     RuleStep letter_case;
     letter_case.rule.active = RulePage::letter_case;
     letter_case.rule.letter_case = CaseOptions{CaseChoice::title_case, CaseChoice::first_lower};
@@ -51,7 +52,8 @@
     tags.rule.active = RulePage::tags;
     tags.rule.tags.tag_template = gb("#1 - #2【#5】");
     tags.rule.tags.v1_first = true;
-    // The tests rely on this order: steps[0] is the number step and steps[1] is the replace step.
+    // The tests rely on this order: steps[0] is the number step, steps[1] is the replace step and
+    // steps[2] is the insert step.
     return {number, replace, insert, letter_case, tags};
 }
 
@@ -77,6 +79,7 @@
     EXPECT_EQ(read.preset.steps[1].rule.replace.find, "a\nb\rc");
     EXPECT_EQ(read.preset.steps[1].rule.replace.with, backslash_trail + "\\n");
     EXPECT_EQ(read.preset.steps[0].rule.number.prefix, gb("前 缀 "));
+    EXPECT_EQ(read.preset.steps[2].rule.insert.text, gb("插入") + "\\");
     // Writing the read preset again gives identical bytes, so nothing is reordered or changed on
     // the way through.
     EXPECT_EQ(preset_text(read.preset), text);
@@ -85,6 +88,44 @@
     // The trail byte 0x5C is written raw and only the real backslash is doubled; if the trail byte
     // were escaped too, a fourth 0x5C would come before the n and this search would fail.
     EXPECT_NE(text.find(backslash_trail + "\\\\n\n"), std::string::npos);
+    // A backslash at the end of a value is doubled too, and the line ends right after it.
+    EXPECT_NE(text.find(gb("文件名字符") + "=" + gb("插入") + "\\\\\n"), std::string::npos);
+}
+
+// A value as the program holds it, and the same value as a preset line spells it.
+struct Spelling {
+    std::string plain;
+    std::string escaped;
+};
+
+TEST(Preset, ValuesAreEscapedAndReadBackByCharacter) {
+    const std::vector<Spelling> spellings = {
+        // Nothing to escape: spaces, an equals sign, a tab and two-byte text stay as they are.
+        {"", ""},
+        {" a = b\t", " a = b\t"},
+        {gb("前 缀"), gb("前 缀")},
+        {"a\nb\r\n", "a\\nb\\r\\n"},
+        // A backslash followed by an n stays two characters and does not become a line feed.
+        {"\\n", "\\\\n"},
+        {"\\\\", "\\\\\\\\"},
+        // The trail byte 0x5C belongs to its character, whatever stands next to it.
+        {backslash_trail + "n", backslash_trail + "n"},
+        {backslash_trail + "\n", backslash_trail + "\\n"},
+        {backslash_trail + "\\", backslash_trail + "\\\\"},
+        {"\\" + backslash_trail, "\\\\" + backslash_trail},
+    };
+    for (const Spelling& c : spellings) {
+        EXPECT_EQ(escaped_preset_value(c.plain), c.escaped);
+        EXPECT_EQ(unescaped_preset_value(c.escaped), c.plain) << c.escaped;
+    }
+}
+
+TEST(Preset, BackslashesThatStartNoEscapeAreRefused) {
+    // Three backslashes are one escaped backslash and a lone one.
+    for (const std::string& bad :
+         {std::string("\\"), std::string("a\\t"), std::string("\\N"), std::string("\\\\\\"),
+          backslash_trail + "\\", "\\" + backslash_trail})
+        EXPECT_FALSE(unescaped_preset_value(bad).has_value()) << bad;
 }
 
 TEST(Preset, UnknownKeysAndSectionsAreKept) {
@@ -168,6 +209,15 @@
                 header() + step1(gb("规则") + "=" + gb("常规") + "\n" + gb("增量") + "=1234567\n"),
                 gb("增量")},
         Damaged{
+            "lone_backslash",
+            header() + step1(gb("规则") + "=" + gb("插入") + "\n" + gb("文件名字符") + "=a\\\n"),
+            gb("文件名字符")},
+        Damaged{
+            "lone_backslash_after_trail_byte",
+            header() + step1(gb("规则") + "=" + gb("插入") + "\n" + gb("文件名字符") + "=" +
+                             backslash_trail + "\\\n"),
+            gb("文件名字符")},
+        Damaged{
             "bad_escape",
             header() + step1(gb("规则") + "=" + gb("插入") + "\n" + gb("文件名字符") + "=a\\t\n"),
             gb("文件名字符")}),
